The Distortion rate reducer can play samples that no longer belong to the signal. Turning the hold on after a stretch with it off repeats whatever was held long before. A second channel that loses its buffers and gets them back does the same, and MODNET_CMD_CLEAN leaves the hold state untouched. Shortening the hold period also takes two samples on consecutive frames. The hold should continue from the sample last processed, a channel without buffers should fall back to silence, and clean should restore the initial hold state and answer 1. With long periods the stale sample is clearly audible.

The hold keeps two pieces of state between render calls: one phase shared by both channels, counted in 1/256 frame, and one held sample per channel. When hold_on is true, each frame adds 256 to the phase. Once the phase exceeds hold_period, the current sample goes into held and the period is subtracted. Every other frame repeats held. This is sound as long as rendering runs without interruption and the settings stay put.

The trouble starts when hold_on is false. The whole block is skipped, so held is neither read nor written, and the handler writes hold_phase back only if hold_on is true. Both values therefore freeze at whatever they were when the hold was last active, or at the zeros from MODNET_CMD_INIT. When the hold comes back, the first frames repeat a sample that may be arbitrarily old.

Take a held value of 0.8 and a stored phase of 256. The hold is then turned off, the input settles at 0.1, and the hold returns with a period of 5120. Under the present lines the phase reaches 5120 on the nineteenth frame, which is not greater than the period, so nineteen frames come out of the hold as 0.8 before the twentieth takes 0.1. If held follows the signal while the hold is off and the phase rests at 0, the hold puts out 0.1 from the first frame, and the next sample is taken on the twenty-first.

I want the idle hold to follow the signal rather than force a new sample on the first active frame. Forcing one needs a separate marker for the transition, and distortion_data has its size pinned at 32 bytes by the static_assert. Following needs no new field, because held already exists for each channel. It also keeps the output continuous, since the last sample before the switch is the one that gets repeated. The stored value has already been through bit reduction, just like the value that an active hold takes.

Resting the phase at 0 is also the conservative choice. A module that has never used its hold already has phase 0 from MODNET_CMD_INIT, so its first new sample still arrives on the same frame as today. What changes for it is that the frames before that one repeat the last sample instead of putting out zero. A module whose hold starts active straight after initialisation still begins from a held zero.

The second gap is in the channel loop. A channel with a null input or output pointer is skipped with continue, and its held sample survives the gap. When the buffers return, that old sample plays until the phase next passes the period. Nothing has arrived on that channel in the meantime, so silence is the honest value to hold, and the skip should set held[c] to 0. Channel 0 does not reach this case, because effect_render_args_ok requires its buffers before the loop runs.

The third gap is a phase that outlives its period. The comment beside the limit says that only a period below one frame can leave the phase above the period, but a shorter period set between render calls does it too. Suppose a longer period leaves the phase at 5120 and the new period is 512. The first frame reaches 5376, takes a sample, and limits the remaining 4864 to 512. The second frame reaches 768 and takes another sample straight away, leaving 256, and only then does the regular two-frame spacing begin.

Limiting the stored phase to hold_period before each channel starts removes that double take. In the same example the first frame goes from 512 to 768, takes a sample and leaves 256. The second frame reaches 512 and repeats it, and the third takes the next one. The comment about periods below one frame then becomes accurate, because a starting phase no greater than the period leaves at most 256 after the subtraction. For those very short periods the result does not change, since the stored phase is already limited to the period after each sample taken.

MODNET_CMD_CLEAN has no case of its own here, so it falls to the default, and effect_describe answers 0 for a command that it does not describe. The hold state survives, and a long period can carry a sample from before the clean into whatever is rendered next. The command needs to do what initialisation does for the hold: zero both held samples and the phase. It should leave the controllers alone, because volume, type, power, bitrate and frequency are settings rather than signal state.

Sharing one small reset between initialisation and clean keeps the two from drifting apart. Clean then answers 1, like the other commands handled here, and answers 0 when there is no private data, as initialisation does. The changed answer is the one part of this that a caller could notice without listening. I expect the core to ignore it, but that still has to be checked.

I also want the per-frame hold in a function of its own, covering both the active and the idle state. The rule for the phase and the held sample then sits in one place instead of being split between a conditional block in render_channel and a conditional write-back in the handler. The handler can store the phase unconditionally, because an idle hold always leaves it at 0. Both channels must still start from the same stored phase, so the write-back stays after the loop.

Tests should pin the transitions. One should render with the hold off, turn it on with a long period, and expect the last sample to repeat rather than an older one or zero. Another should move from a long to a short period and expect evenly spaced samples from the first take. A third should drop the second channel's buffers for one call and expect silence on return until the next take. The last should send MODNET_CMD_CLEAN in the middle of a hold, expect 1, and find the output matching that of a freshly initialised module with the same settings.

@@ -10,7 +10,9 @@
 // Each sample goes through bit reduction, then the hold, then limiting or folding, with volume
 // applied last. The handler turns the frequency control into a hold period in 1/256 frame and runs
 // render_channel for each connected channel. The hold phase, shared by both channels, and one held
-// sample per channel carry over between render calls.
+// sample per channel carry over between render calls. While the hold is off, the phase rests at 0
+// and the held samples follow the signal, so that turning the hold on continues from the sample
+// last processed. A channel without buffers holds silence.
 struct distortion_data {
     int32_t volume;  // 128 = unity
     int32_t type;    // 0 limit, 1 saturate
@@ -22,6 +24,12 @@
 };
 static_assert(sizeof(distortion_data) == 32);
 
+// Puts the hold into its initial state: silence held on both channels, phase 0.
+void reset_hold(distortion_data* d) {
+    d->held[0] = d->held[1] = 0.0f;
+    d->hold_phase = 0;
+}
+
 // Bit reduction of x to `bits` bits of a 16-bit sample. Out-of-range and
 // NaN inputs are clamped before the conversion to integer.
 float reduce_bits(float x, int bits) {
@@ -31,6 +39,27 @@
     // The shift rounds down, also below zero: with 4 bits, 0.3 becomes 9830, then 2 * 4096 = 8192,
     // or 0.25, while -0.3 gives -0.375.
     return static_cast<float>((q >> k) * (1 << k)) / 32768.0f;
+}
+
+// One frame of the sample-and-hold: returns the sample to play for the input y. The phase must not
+// be above the period on entry.
+float hold_sample(float y, int32_t hold_period, bool hold_on, int32_t* phase, float* held) {
+    if (!hold_on) {
+        // Keeps the state current, so that no old sample is left for when the hold is turned on.
+        *phase = 0;
+        *held = y;
+        return y;
+    }
+    *phase += 256;
+    // With a period of 512 (22050 Hz at a 44100 Hz rate) the phase passes it on every
+    // second frame; the others repeat the held sample.
+    if (*phase > hold_period) {
+        *held = y;
+        // Only a hold period below one frame can leave the phase above
+        // the period; limiting it keeps the phase from growing.
+        *phase = std::min(*phase - hold_period, hold_period);
+    }
+    return *held;
 }
 
 void render_channel(distortion_data* d, const float* in, float* out, int frames, int32_t hold_period, bool hold_on,
@@ -48,19 +77,7 @@
     for (int i = 0; i < frames; i++) {
         float y = in[i];
         if (bitrate < 16) y = reduce_bits(y, bitrate);
-        if (hold_on) {
-            p += 256;
-            // With a period of 512 (22050 Hz at a 44100 Hz rate) the phase passes it on every
-            // second frame; the others repeat the held sample.
-            if (p > hold_period) {
-                *held = y;
-                p -= hold_period;
-                // Only a hold period below one frame can leave the phase above
-                // the period; limiting it keeps the phase from growing.
-                if (p > hold_period) p = hold_period;
-            }
-            y = *held;
-        }
+        y = hold_sample(y, hold_period, hold_on, &p, held);
         if (power == 0) {
             out[i] = volume * y / 128.0f;
             continue;
@@ -90,8 +107,11 @@
         modnet_register_ctl(module, "Power", "", 0, 256, 0, MODNET_CTL_SCALED, &d->power, net);
         modnet_register_ctl(module, "Bitrate", "bits", 1, 16, 16, MODNET_CTL_DIRECT, &d->bitrate, net);
         modnet_register_ctl(module, "Freq", "Hz", 0, 44100, 44100, MODNET_CTL_SCALED, &d->freq, net);
-        d->held[0] = d->held[1] = 0.0f;
-        d->hold_phase = 0;
+        reset_hold(d);
+        return 1;
+    case MODNET_CMD_CLEAN:
+        if (!d) return 0;
+        reset_hold(d);
         return 1;
     case MODNET_CMD_RENDER_REPLACE: {
         if (!d || !effect_render_args_ok(inputs, outputs, frames))
@@ -105,13 +125,18 @@
         const int32_t hold_period = static_cast<int32_t>(std::clamp<int64_t>(period, 0, INT32_MAX - 256));
         int32_t phase = 0;
         for (int c = 0; c < 2; c++) {
-            if (!inputs[c] || !outputs[c]) continue;
+            if (!inputs[c] || !outputs[c]) {
+                // A channel that comes back later must not repeat a sample from before the gap.
+                d->held[c] = 0.0f;
+                continue;
+            }
             // Both channels start from the same stored phase, so they take new samples on the same
-            // frames; it is written back only after the loop.
-            phase = d->hold_phase;
+            // frames; it is written back only after the loop. A phase left by a longer period is
+            // limited first, otherwise two frames in a row would take a new sample.
+            phase = std::min(d->hold_phase, hold_period);
             render_channel(d, inputs[c], outputs[c], frames, hold_period, hold_on, &phase, &d->held[c]);
         }
-        if (hold_on) d->hold_phase = phase;
+        d->hold_phase = phase;
         return 1;
     }
     case MODNET_CMD_CLOSE: return 1;
